The fuzz checks let colours in the wrong form pass. A palette entry within the palette is not checked for stray low bits or a set unused byte after a read. A drawn pixel is compared with its list entry only after the conversion to a 16-bit word has cut the same kind of bits, including its top byte. A wrong expansion of a colour word therefore goes unnoticed. Each used palette entry, and each drawn pixel compared with a list entry, should be reported when it is not exactly what a colour word expands to. Existing fault texts and their precedence should stay.

The fault lies in how colours are compared. In EntryFault the drawn pixel goes through RgbTo16 before it meets e.Color, and the palette entry goes through ColorTo16. Both conversions cut the low bits of each component: three for red and blue, two for green. RgbTo16 also ignores bits 24 to 31, and ColorTo16 ignores the unused byte. Whatever those bits hold, the comparison succeeds as long as the word matches.

Those bits are part of the contract, though. Convert.h says that the low bits of each component stay 0 when a word is expanded, so $FFFF becomes (248, 252, 248), and that an Rgb has top byte 0. A decoder that rounded white up to 255 or left an alpha byte in the pixel would break that contract, and a fuzz run would accept its output. CheckHeader has a similar hole: it demands default entries from used onwards, but its loop says nothing about the entries below used.

Take a list entry with Color 0xFFFF and a drawn value of 0x00FFFFFF. Today RgbTo16 gives 0xFFFF, the words are equal and EntryFault returns nullptr, provided the earlier conditions hold. With the change, 0xFFFF is expanded again to 0x00F8FCF8, which differs from the drawn value, so the pixel is reported. Likewise 0xFF0000F8 against Color 0x001F passes today because the top byte is dropped, and it becomes a fault. The correct value 0x000000F8 passes both before and after.

I detect this with a round trip: convert the value to its word, expand it and compare the result with the starting value. That uses the conversions already in Convert.h, and it needs no masks of its own that would have to agree with the component widths. ColorEntry and Rgb each get a small helper, EntryIsExact and ColorIsExact, because the two types lose different things: the first must notice the unused byte, the second the top byte. EntryToColor ignores the unused byte, so sending palette entries through the Rgb form would hide the very byte I want to see.

I could instead replace the drawn comparison with one exact comparison against the expanded e.Color. That would catch the same faults, but a pixel of a wholly different colour and a pixel with one stray low bit would then share a text. Keeping the word comparison first preserves "listed colour differs from the drawn one" for real mismatches, and the new text tells whoever reads a finding that the expansion is at fault. EntryFault still returns literals only, which matters because it runs for every pixel.

For the palette, the right place is CheckHeader, straight after the loop over the entries beyond the palette. There are at most kPaletteSize entries, so the cost is small, and a bad entry is named by its index even if no pixel refers to it. Putting the new loop second means that a picture with both faults still gets the text it gets today. The palette comparison in EntryFault can stay as it is, since the entry's form is checked after the read, which probably always comes before the listing.

A few edge cases are harmless. Default entries and black pixels are zero and survive the round trip, so a palette with unset entries inside used is not reported by this check. When drawn is nullptr, the drawn pixels are skipped as before. The function signatures do not change, so the harness still receives an empty string or a fault; it only receives a fault in more cases. I assume that the reader and the decoder build their colours with Color16ToEntry, as the header describes, and that should be confirmed before relying on the stricter checks.

A test should pin down both directions. A palette entry of (248, 252, 248, 0) must pass, while the same entry with red 255, or with an unused byte of 1, must be named by its index. For drawn pixels, 0x000000F8 against Color 0x001F must pass, and 0x000000FF and 0xFF0000F8 must each give the new text. A drawn value with a different word must still give the old one.

@@ -2,8 +2,10 @@
  * Checks what must hold after a picture is read and after its pixels are listed, returning empty
  * or the first fault found. CheckRead demands a successful read of at least four lines, then
  * checks the panel text, the header and the pixel bytes. CheckList checks each list entry against
- * the state and, when given, against the drawn pixels. Several checks demand that palette entries,
- * pixel bytes and list entries left from an earlier picture are cleared.
+ * the state and, when given, against the drawn pixels. The used palette entries and the drawn
+ * pixels that are compared must also be exactly what a colour word expands to, with no further bit
+ * set. Several checks demand that palette entries, pixel bytes and list entries left from an
+ * earlier picture are cleared.
  */
 #include "FuzzChecks.h"
 
@@ -53,6 +55,20 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether the entry is exactly what its colour word expands to: the low bits of each component
+// and the unused byte are 0.
+bool EntryIsExact(ColorEntry e) {
+  // ColorTo16 cuts those bits, so they are missing after the way there and back.
+  // (248, 252, 248, 0) comes back unchanged. (255, 252, 248, 0) comes back with red 248.
+  return Color16ToEntry(ColorTo16(e)) == e;
+}
+
+// The same for a drawn colour $00BBGGRR, whose top byte must be 0.
+bool ColorIsExact(Rgb c) {
+  // 0x000000F8 comes back unchanged. 0x000000FF and 0xFF0000F8 both come back as 0x000000F8.
+  return EntryToColor(Color16ToEntry(RgbTo16(c))) == c;
+}
+
 // The compare covers at most the zero array's size.
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   static const std::array<std::uint8_t, kPixelBytesCapacity> zeros{};
@@ -98,6 +114,13 @@
   for (std::size_t i = used; i < kPaletteSize; ++i) {
     if (s.Palette[i] != ColorEntry{}) return "palette entry " + std::to_string(i) + " beyond the palette is set";
   }
+  // The entries of the palette itself come from colour words. The list check compares them as
+  // words only, so bits that a word cannot hold must be found here.
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!EntryIsExact(s.Palette[i])) {
+      return "palette entry " + std::to_string(i) + " has bits set that no colour word gives";
+    }
+  }
   return {};
 }
 
@@ -129,7 +152,12 @@
   if (e.Flags != flags) return "wrong flags";
   if (!paletted && e.PalIndex != 0) return "plain pixel with a palette index";
   if (paletted && ColorTo16(s.Palette[e.PalIndex]) != e.Color) return "colour is not its palette entry's";
-  if (drawn != nullptr && RgbTo16(drawn[k]) != e.Color) return "listed colour differs from the drawn one";
+  if (drawn != nullptr) {
+    // RgbTo16 drops the low bits and the top byte, so equal words do not yet make the drawn
+    // colour right.
+    if (RgbTo16(drawn[k]) != e.Color) return "listed colour differs from the drawn one";
+    if (!ColorIsExact(drawn[k])) return "drawn colour has bits set that no colour word gives";
+  }
   return nullptr;
 }
 
